The wheel tests cover a list box of 20 names in ten rows well, but little beyond it. A list that fits its rows, or exceeds them by a line or two, is not tried. A two-row list gets a single downward notch from the top. No upward turn of a third of a notch or of two whole notches is checked for the lines it moves, and nothing shows that the wheel works again after the About box closes. Please cover these cases, and the wheel over some of the dialog's buttons, so that a scrolling mistake at these limits fails a test. Keep every existing check.

The present wheel test walks a table of cases, each with a top index to start from, a wheel delta and the top index expected afterwards. For each case it checks the top index, that the list box received one WM_MOUSEWHEEL, that the selection is still 2, and that the focus is still on IDC_NAME. That is a thorough set of checks, but it is written inside one test and serves one list only.

The table leans towards downward turns. Downward it has one notch, two notches and a third of a notch. Upward it has a single notch from 10 and from 1, a turn of 360 that starts at 0 and so cannot move, and a turn of 39 that is too small to count. A fault in how a positive delta becomes several lines, or a single line, could therefore get through.

Three rows close that gap. From 10 a delta of 240 is two notches of three lines, so the top index becomes 4. From 5 a delta of 40 is a third of a notch, so it becomes 4, mirroring the existing row where -40 leads to 6. From 5 a delta of -80 is two lines, so it becomes 7. Each of these deltas is a whole number of lines, so no expectation depends on how a fraction is rounded.

I deliberately leave out a turn of -39. The existing row with 39 shows that less than a line upward does nothing, but the result for the negative value depends on how the core rounds. It is probably truncated in the same way, yet nothing in these tests says so, and I do not want to fix a rule by guessing. The same caution applies to small turns that might add up over several events.

The two-row case is the weakest one today. The test shrinks the list box to two rows, fills it with 20 names, turns the wheel once by -120 and expects a top index of 2. That shows that a notch is limited to a page when going down from the top. It says nothing about a page up, or about the end of the list, where the limit is 18 and no longer 10.

The checks wanted there are the ones the table loop already makes, so I move the loop's body into a fixture helper, ExpectTurns, with a small struct Turn for the rows. The alternative is to copy the loop into the second test, but then the two copies could drift apart and one might lose the focus or selection check. Another option is to merge both lists into one table with a row count in each entry, which would make the simple cases harder to read.

The expected selection becomes a parameter of the helper. The ten-row test selects item 2 and passes 2, so its check is exactly as strict as before. The two-row test selects nothing and passes LB_ERR, which is what LB_GETCURSEL answers when there is no selection. Reading the selection from the list box at the start of the helper would be shorter, but it would accept whatever value happened to be there.

For the two-row list I choose rows at both ends and in between. From 2 a notch down gives 4, and from 4 a notch up gives 2. From 1 a notch up stops at 0. From 17 a notch down gives 18 and not 19, because 20 names in two rows have their last page at 18, and from 18 nothing moves. The row from 0 to 2, which is the present check, goes last. It leaves the top index at 2, which the About box check further down relies on.

Short lists need a test of their own, because what varies there is the number of names and not the starting index. With ten rows, 1 and 10 names fit entirely and the top index has to stay at 0. With 11 names only one line is hidden, so a notch down moves to 1, and with 12 it moves to 2. With 13 names the notch exactly reaches the last page at 3, and with 14 it also moves to 3 and leaves one more line below.

The 11-name list shows what this adds. Suppose the core limited the top index to the last item instead of to the last full page. A notch down would then leave 3 at the top, with two of the ten rows empty. The present short-list coverage is nil, so no short-list check would notice; the row {11, 1} would fail with 3 where 1 is expected. The opposite turn then has to bring the list back to 0 even though fewer than three lines remain.

The same loop checks that the scroll bar is visible exactly when there are more than ten names. The model describes the bar as shown only while the items do not all fit, and 10 against 11 names is the boundary where an off-by-one would appear. I do not check how many WM_MOUSEWHEEL messages a list that fits receives, because the core may reasonably send the wheel to the dialog in that case, and the user sees no difference.

For the wheel outside the list box, the present test tries only the edit box. There I add that the list box itself receives no WM_MOUSEWHEEL, which an unmoved top index alone does not prove. I then repeat the turn over IDC_ADD, IDC_SORT and IDC_ASCENDING and make both checks for the list box. Whether the dialog hears of the wheel over a button probably follows the same route as for the edit box, but I leave that unasserted, since the aim here is that the list stays still.

The last check today ends with the About box open: the wheel leaves the top index at 2 and the list box gets no message. A core that forgot to let the main dialog take the wheel again would still pass. Closing the box with Escape, confirming that one window is left, and turning the wheel once more should give 4, because a notch is still two lines on this list.

All of this stays within the fixture and needs no new header, since the tests already use std::vector and std::string, and the driver calls are ones they already make or that it declares. The expectations follow from rules that the existing checks establish: three lines a notch, a page where fewer rows show, and a stop at either end. If one of the new cases fails, the fault is more likely in the core's scrolling than in the test, and the traces name the starting index and delta, or the number of names.

@@ -69,6 +69,27 @@
         for (int i = 0; i < n; i++)
         {
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)("name " + std::to_string(i)).c_str());
+        }
+    }
+    /* A turn of the wheel over the list box: the top index before it, the
+     * wheel's delta, and the top index expected after it. */
+    struct Turn
+    {
+        int top, delta, expected;
+    };
+    /* Makes each turn from its own top index. The list box hears of it once;
+     * the selection and the focus (on the edit box) stay where they are. */
+    void ExpectTurns(int selection, const std::vector<Turn> &turns)
+    {
+        for (const Turn &t : turns)
+        {
+            SCOPED_TRACE("from " + std::to_string(t.top) + " by " + std::to_string(t.delta));
+            SendMessageA(list, LB_SETTOPINDEX, t.top, 0);
+            driver.PostEvents({Wheel(t.delta)});
+            EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), t.expected);
+            EXPECT_EQ(Received(list, WM_MOUSEWHEEL), 1);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), selection);
+            EXPECT_EQ(driver.FocusId(), IDC_NAME);
         }
     }
     int Received(core::Window *window, UINT msg)
@@ -153,29 +174,19 @@
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     ASSERT_EQ(driver.FocusId(), IDC_NAME); /* the list box has no focus */
 
-    struct Case
-    {
-        int top, delta, expected;
-    };
-    const Case cases[] = {
+    const std::vector<Turn> turns = {
         {0, -120, 3},                 /* a notch towards the user: down */
         {3, -240, 9},                 /* two notches */
         {9, -120, 10},                /* stops at the last page */
         {10, -120, 10}, {10, 120, 7}, /* away from the user: up */
+        {10, 240, 4},                 /* two notches up */
         {1, 120, 0},                  /* stops at the first item */
         {0, 360, 0},    {5, -40, 6},  /* a third of a notch: a line */
+        {5, 40, 4},                   /* the same up */
+        {5, -80, 7},                  /* two thirds: two lines */
         {5, 39, 5},                   /* less than a line: nothing */
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE("from " + std::to_string(c.top) + " by " + std::to_string(c.delta));
-        SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
-        driver.PostEvents({Wheel(c.delta)});
-        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.expected);
-        EXPECT_EQ(Received(list, WM_MOUSEWHEEL), 1);
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(driver.FocusId(), IDC_NAME);
-    }
+    ExpectTurns(2, turns);
 
     /* The thumb follows: at the bottom of its track on the last page, at
      * the top on the first. */
@@ -187,6 +198,33 @@
     EXPECT_EQ(bar.thumb.y, bar.upArrow.y + bar.upArrow.height);
 }
 
+/* The list box shows ten rows. The wheel takes a longer list no further than
+ * its last full page, and does not move a list that fits. */
+TEST_F(WindowInput, TheWheelStopsAtTheLastFullPageOfAShortList)
+{
+    struct Case
+    {
+        int names, expected;
+    };
+    const Case cases[] = {
+        {1, 0},  {10, 0}, /* every name shows: nothing to scroll */
+        {11, 1}, {12, 2}, /* less than a notch to go */
+        {13, 3},          /* exactly a notch */
+        {14, 3},          /* a notch, and a line is left */
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.names) + " names");
+        Fill(c.names);
+        ASSERT_EQ(list->visibleItems, 10);
+        EXPECT_EQ(list->scrollBar.visible, c.names > 10);
+        driver.PostEvents({Wheel(-120)});
+        EXPECT_EQ(list->topIndex, c.expected);
+        driver.PostEvents({Wheel(120)});
+        EXPECT_EQ(list->topIndex, 0);
+    }
+}
+
 TEST_F(WindowInput, TheWheelGoesOnlyWhereItCanScroll)
 {
     Fill(20);
@@ -195,12 +233,28 @@
     driver.PostEvents({Wheel(-120, IDC_NAME)});
     EXPECT_EQ(list->topIndex, 0);
     EXPECT_EQ(Received(main, WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(Received(list, WM_MOUSEWHEEL), 0);
+
+    /* Over a button the list stays too. */
+    for (int id : {IDC_ADD, IDC_SORT, IDC_ASCENDING})
+    {
+        SCOPED_TRACE("over control " + std::to_string(id));
+        driver.PostEvents({Wheel(-120, id)});
+        EXPECT_EQ(list->topIndex, 0);
+        EXPECT_EQ(Received(list, WM_MOUSEWHEEL), 0);
+    }
 
     /* A list box that shows fewer rows than a notch's lines scrolls a page. */
     list->rect.height = 2 * list->itemHeight + 4;
     Fill(20);
     ASSERT_EQ(list->visibleItems, 2);
-    driver.PostEvents({Wheel(-120)});
+    /* The top index runs from 0 to 18; the last turn leaves it at 2. */
+    ExpectTurns(LB_ERR, {{2, -120, 4},
+                         {4, 120, 2},
+                         {1, 120, 0},
+                         {17, -120, 18},
+                         {18, -120, 18},
+                         {0, -120, 2}});
     EXPECT_EQ(list->topIndex, 2);
 
     /* While the About box is open the main dialog takes no wheel either. */
@@ -208,6 +262,12 @@
     driver.PostEvents({Wheel(-120)});
     EXPECT_EQ(list->topIndex, 2);
     EXPECT_EQ(Received(list, WM_MOUSEWHEEL), 0);
+
+    /* Once the box is closed the wheel scrolls the list again. */
+    ASSERT_TRUE(driver.KeyCombo("Escape"));
+    ASSERT_EQ(driver.Windows().size(), 1u);
+    driver.PostEvents({Wheel(-120)});
+    EXPECT_EQ(list->topIndex, 4);
 }
 
 } // namespace
